When https_get receives a successful answer larger than max_bytes, it notices only after gathering bytes up to the limit, even if the server announced the full length in the head. The failure text then says only that the answer is too large, with no figure to act on. A 2xx answer whose announced length is beyond the limit should be refused before any of its body is kept. The size failure should state the limit in every case, plus the announced length when that was the reason. Error statuses should still give the start of their page, and the failure kind should stay the same.

The size limit in https_get lives entirely in on_data. Each piece that curl hands over is compared with the room left, and the first one that does not fit sets too_big and returns 0. That is a sound guarantee for memory, but it only ever counts bytes. A server that sends a Content-Length has already told curl how long the body is before the first piece arrives, and on_data makes no use of that. The transfer therefore runs up to the limit and is then thrown away, which is a waste that grows with max_bytes.

The second half of the need is the text. When too_big is set, https_get replaces curl's write error with "réponse trop volumineuse" and nothing else. Someone reading that cannot tell whether the answer is slightly over the limit or fifty times over it, nor what the limit was. Both figures are at hand at that moment, because max_bytes sits in the Transfer and curl knows the announced length. The updater's facility code calls https_get both for its endpoint and for update.url, so the text probably ends up in front of a person or in a log, where the figures help to decide whether to raise the limit.

The most obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it knows nothing of the status: an error page with a large announced length would be refused before the caller gets any of it. It also reports a different curl code, which would need its own path to the size text. Another candidate is on_progress, which already receives the total, but its comment says that curl also calls it before any byte has arrived, and I would rather not depend on how its calls interleave with on_data. Asking for the length inside on_data, just before the first piece is accepted, gives one fixed moment and reuses the existing abort through too_big.

To ask curl from inside the callback, Transfer needs the easy handle, so it gains a handle member that https_get fills from curl.get(). The question itself becomes a small member function, announced_too_big, which reads CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. curl gives -1 for the length when none was announced, and a chunked answer is the usual case. The function therefore returns false for a negative value before it casts to std::uint64_t, since otherwise -1 would turn into a huge number and refuse every such answer.

The early refusal is restricted to 2xx answers on purpose. The comment above the move of transfer.body promises that the caller also gets the body of an error status, or the part received before a failure. If a 500 with a long page were refused on its announced length, the caller would lose the part that it gets today. For such a status the byte count alone keeps deciding, so the body handed back is the same as now. The test for 2xx is then needed in two places, so I give it a name, is_success, and use it in the final judgement as well, with the same bounds of 200 included and 300 excluded.

Take max_bytes 10 and a 200 answer that announces 50 bytes, arriving as pieces of 8, 3 and so on. Today the piece of 8 is appended, the piece of 3 is refused because 11 is more than 10, and the result holds 8 bytes of body with the text "réponse trop volumineuse". With the new check the first piece is already refused, the body is empty, and the text reads "réponse trop volumineuse (50 octets annoncés, 10 au plus)".

Now take the same pieces without any announced length. The piece of 8 is still appended and the piece of 3 is still refused, so the body is the same 8 bytes as today. Only the text differs: it becomes "réponse trop volumineuse (plus de 10 octets)". I do not give a total there, because nobody knows it at that point. The byte count has to stay in any case, since it is the only protection when the length is unknown.

The boundary must agree between the two checks. An announced length equal to max_bytes is allowed, because the count also accepts a body that fills the limit exactly. An announced length that passes the check is always greater than max_bytes, hence at least 1, so 0 can safely mean in the announced member that the count was what stopped the transfer. I print plain octets rather than rounded units, because a limit of 1048576 and a length of 1048577 would look identical once rounded.

Some effects are visible to callers. A refused 2xx answer with an announced length now comes back with an empty body instead of its beginning, and a server that announces too much and then stalls after its first piece is reported as too large rather than as a timeout. The failure kind for a size refusal stays `other`, because the abort still reaches kind_of as a write error. Both texts begin with the existing words, so a check that looks for those words still matches, although one that compares the whole text would not; that still has to be checked in the callers and tests.

Tests should pin down four answers against a small limit: a 200 announcing one byte more than the limit, with an empty body and both figures in the text; a 200 announcing exactly the limit, which succeeds; a chunked 200 beyond the limit, which keeps its first pieces and names only the limit; and an error status announcing more than the limit, whose body still holds the first pieces that fit. The third and fourth tests need a server that sends its body in pieces smaller than the limit, because a first piece that is itself too large is refused whole and leaves the body empty.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking HTTPS GETs on libcurl easy handles in two shapes: https_get gathers the body in
- * memory up to a limit, while https_stream passes the head and each piece on to the caller's
+ * memory up to a limit, and refuses a 2xx answer at once when its announced length is beyond that
+ * limit, while https_stream passes the head and each piece on to the caller's
  * callbacks. Both make sure curl's global set-up is done, create a handle of their own, apply the
  * shared options and add what differs. The state of one request sits in a Transfer or Stream on
  * the stack, which curl gives back to the callbacks as a void pointer. A callback aborts by
@@ -20,13 +21,34 @@
 
 namespace {
 
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
 struct Transfer {
+    CURL* handle = nullptr;
     std::string body;
     std::uint64_t max_bytes = 0;
     // Set just before on_data aborts. curl reports that abort as a plain write error, so this flag
     // is what lets https_get name the size as the cause.
     bool too_big = false;
+    // The length given in the head, kept only when it was the reason for the refusal; 0 otherwise.
+    std::uint64_t announced = 0;
     const HttpOptions* options = nullptr;
+
+    // True when the head alone shows that a 2xx body cannot fit. An error status is left to the
+    // byte count in on_data, so that the caller still gets the start of its page.
+    bool announced_too_big() {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!is_success(status)) return false;
+        // curl gives -1 when the server announced no length.
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length < 0 || static_cast<std::uint64_t>(length) <= max_bytes) return false;
+        announced = static_cast<std::uint64_t>(length);
+        return true;
+    }
 };
 
 // The limit is checked before the append, so the body never grows past it: with max_bytes 10 and 8
@@ -34,6 +56,11 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Asked before the first piece is taken, so a body refused on its announced length stays empty.
+    if (transfer->body.empty() && transfer->announced_too_big()) {
+        transfer->too_big = true;
+        return 0;
+    }
     if (transfer->body.size() + bytes > transfer->max_bytes) {
         transfer->too_big = true;
         return 0;
@@ -51,6 +78,18 @@
                                     static_cast<std::uint64_t>(total > 0 ? total : 0));
     }
     return 0;
+}
+
+// Always names the limit. The full length is known only when the server announced it; otherwise the
+// text can just say that the limit was passed. Plain bytes, since two close sizes would look the
+// same once rounded.
+std::string too_big_text(const Transfer& transfer) {
+    const std::string limit = std::to_string(transfer.max_bytes);
+    if (transfer.announced > 0) {
+        return "réponse trop volumineuse (" + std::to_string(transfer.announced) +
+               " octets annoncés, " + limit + " au plus)";
+    }
+    return "réponse trop volumineuse (plus de " + limit + " octets)";
 }
 
 // The timeout code covers the connect limit, the stall limit and the total limit alike. A write
@@ -222,6 +261,7 @@
     Transfer transfer;
     transfer.max_bytes = options.max_bytes;
     transfer.options = &options;
+    transfer.handle = curl.get();
     char error[CURL_ERROR_SIZE] = {0};
     CURL* handle = curl.get();
     common_options(handle, options.ca_file, options.connect_timeout_seconds, options.stall_seconds,
@@ -247,9 +287,9 @@
     result.body = std::move(transfer.body);
     if (code != CURLE_OK) {
         std::string text = error[0] ? error : curl_easy_strerror(code);
-        if (transfer.too_big) text = "réponse trop volumineuse";
+        if (transfer.too_big) text = too_big_text(transfer);
         result.failure = HttpFailure{kind_of(code), text, 0};
-    } else if (result.status < 200 || result.status >= 300) {
+    } else if (!is_success(result.status)) {
         result.failure = HttpFailure{HttpFailureKind::status,
                                      "le serveur a répondu HTTP " + std::to_string(result.status),
                                      result.status};
